When the "Start at login" row cannot read the current state, it greys out its switch and shows the error. Showing the row again does not help: a later successful read leaves the switch greyed out and the old error in place. When a write fails, the error appears under the switch, but the user can only repeat the write by flipping the switch away and back.

Please offer a "Try again" button whenever an error is shown, repeating whatever failed. A successful read should also make the switch usable and clear the error, so that a temporary problem does not leave the setting stuck.

The row has two operations that can fail. show() reads the state through start_at_login::enabled, and switched() writes it through start_at_login::set. Both catch std::exception, put error.what() into message_ and make that label visible. What differs is the state they leave the switch in: show() makes it insensitive, while switched() leaves it where the user flipped it.

The read failure is the worse one, because the success path of show() only calls gtk_switch_set_active. It neither makes switch_ sensitive again nor hides message_, so one failed read outlasts any number of later good ones. Suppose the first read throws because no configuration folder can be found, and a second call to show() finds everything enabled. Under the present lines the switch moves to on, but it stays insensitive and the old error text remains below it. With the new lines the same second call leaves the switch on and sensitive, with the message hidden.

The write failure is milder but awkward. Say the user turns the switch on and start_at_login::set throws because a file cannot be written. The switch stays on and the error appears. Once the file is writable, the user has to flip the switch off and then on to get the same write, and the flip to off is itself a write that nobody wanted. A button can call switched(true) directly, because the position of the switch still records what was asked for.

One button can serve both cases if it can tell which operation failed. I do not need a new member for that, because the switch already carries the answer: the read failure makes it insensitive and the write failure does not. The click handler therefore calls show() when gtk_widget_get_sensitive returns FALSE, and otherwise calls switched() with the current position. That function reports the widget's own setting, not the one combined with its parents, so an insensitive page around the row does not confuse the choice. For this to hold, a successful read has to restore sensitivity, which is the missing step anyway.

The button must appear and disappear together with the message. I could show and hide it next to each call on message_, but then the class would have to keep another pointer, and each path would have two widgets to keep in step. Binding the button's "visible" property to that of message_ with g_object_bind_property avoids both. G_BINDING_SYNC_CREATE makes the two agree from the start, and the button is created before the constructor's own show() call, so an error in that very first read brings it up too. It also needs no_show_all, since a parent's show_all would otherwise reveal it without any error.

Because the visibility of the message now controls the button, I want a single place that puts an error on screen. The two catch blocks contain the same pair of calls, setting the text and showing the label, so a small showError helper replaces both pairs. What each path does to the switch stays in its own catch block, where the comment explains it.

Hiding the message after a good read has one effect that callers can notice: calling show() after a failed write now clears that write's error. I think this is right. show() sets the switch to the state it has just read, so the position the user asked for is gone, and an error left beside it would describe a request the switch no longer reflects. A "Try again" button left there would also write the state that was just read instead of repeating the user's request. If the second read fails instead, the switch becomes insensitive, the new text replaces the old, and the button reads again.

The remaining sequences work without extra code. A retry that fails goes through the same catch block, so the text is refreshed and the button stays. If the user flips the switch by hand after a failed write and that write succeeds, switched() hides the message and the binding hides the button. While show() sets the switch during a retry, showing_ is true, so the switch's signal still causes no write.

A test should pin down both kinds of recovery. For reading, it can construct the row with an environment in which no configuration folder can be found, check that the switch is insensitive and the button visible, restore the environment, click, and expect a sensitive switch with message and button hidden. For writing, it can make the target unwritable, flip the switch, make the target writable again, click, and expect start_at_login::enabled to match the switch's position. It is also worth checking that show_all on a healthy row leaves the button hidden.

@@ -3,7 +3,10 @@
  * current state through start_at_login::enabled, and switched() writes it through
  * start_at_login::set. Both rebuild the places from the environment and Korvo's executable on each
  * call. showing_ keeps the switch's own signal from writing while show() sets it, and any
- * exception from either call is shown as the row's message.
+ * exception from either call is shown as the row's message. A "Try again" button is visible
+ * whenever the message is. It repeats what failed: it reads the state again when show() could not
+ * read it, and writes the switch's position again when switched() could not write it. Success of
+ * either call hides the message and the button.
  */
 #include "dashboard/start_at_login_row.hpp"
 
@@ -19,6 +22,22 @@
 // Computed again on every call, so each read and write uses the current environment.
 start_at_login::Places places() {
   return start_at_login::placesFromEnvironment(claude_settings_file::korvoExecutable());
+}
+
+// A button that is visible exactly while `message` is, so every error shown can be tried again.
+GtkWidget* tryAgainButton(GtkWidget* message) {
+  GtkWidget* button = gtk_button_new_with_label(_("Try again").c_str());
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  // A parent's show_all must not reveal the button while there is no error.
+  gtk_widget_set_no_show_all(button, TRUE);
+  g_object_bind_property(message, "visible", button, "visible", G_BINDING_SYNC_CREATE);
+  return button;
+}
+
+// Shows the error in `message`, which brings up the "Try again" button with it.
+void showError(GtkWidget* message, const std::exception& error) {
+  gtk_label_set_text(GTK_LABEL(message), error.what());
+  gtk_widget_show(message);
 }
 
 }  // namespace
@@ -51,6 +70,19 @@
                          gtk_switch_get_active(GTK_SWITCH(control)) != FALSE);
                    }),
                    this);
+  GtkWidget* again = tryAgainButton(message_);
+  gtk_box_pack_start(GTK_BOX(row_), again, FALSE, FALSE, 0);
+  g_signal_connect(again, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     auto* row = static_cast<StartAtLoginRow*>(self);
+                     // Only a failed read makes the switch insensitive; otherwise a write failed.
+                     if (gtk_widget_get_sensitive(row->switch_) == FALSE) {
+                       row->show();
+                     } else {
+                       row->switched(gtk_switch_get_active(GTK_SWITCH(row->switch_)) != FALSE);
+                     }
+                   }),
+                   this);
   // The switch starts out showing the state read now.
   show();
 }
@@ -59,12 +91,14 @@
   showing_ = true;
   try {
     gtk_switch_set_active(GTK_SWITCH(switch_), gtk::glibBool(start_at_login::enabled(places())));
+    // The switch shows the real state now, so it is usable and any earlier error is out of date.
+    gtk_widget_set_sensitive(switch_, TRUE);
+    gtk_widget_hide(message_);
   } catch (const std::exception& error) {
     // When the state cannot be read, the switch is made insensitive and the error is shown below
-    // it.
+    // it, until a later read succeeds.
     gtk_widget_set_sensitive(switch_, FALSE);
-    gtk_label_set_text(GTK_LABEL(message_), error.what());
-    gtk_widget_show(message_);
+    showError(message_, error);
   }
   showing_ = false;
 }
@@ -76,9 +110,9 @@
     // A successful write hides any earlier error.
     gtk_widget_hide(message_);
   } catch (const std::exception& error) {
-    // On failure the switch stays where the user flipped it, with the error shown under it.
-    gtk_label_set_text(GTK_LABEL(message_), error.what());
-    gtk_widget_show(message_);
+    // On failure the switch stays where the user flipped it, with the error shown under it. Its
+    // position is what "Try again" writes.
+    showError(message_, error);
   }
 }
 
